Reading the most recent dialog through XAuto_GetDialogText or XAuto_GetDialogValue takes a separate XAuto_GetDialogCount call first, just to work out its index. Let both functions also accept negative indexes that count back from the end, so that -1 is the latest recorded dialog and -2 the one before it. Indexes from zero keep their meaning, and an index that reaches no recorded dialog still gives empty text or -1.

XAuto_GetDialogText and XAuto_GetDialogValue each take Dialogs().records, reject an index below 0 or at least records.size(), and then read the record at that index. A test usually cares about the dialog that has just opened, and records are counted from the oldest, so the caller has to turn a count into an index first. The tests for the real dialogs do this by passing XAuto_GetDialogCount() - 1. That is an extra trip to the kit thread, and another dialog could be recorded between the two calls, so the computed index may no longer be the latest one.

Negative indexes are free for this purpose, because today they only produce the failure result. Counting them from the end needs no new exported function and no change to either signature. A dedicated function for the latest dialog would need counterparts for both text and value, and it still would not reach the dialog before the latest. Since both readers must agree on what an index means, I want the lookup in one helper in the anonymous namespace that returns a pointer to the record, or nullptr when there is none. Each reader keeps its own failure value: QString() in one and -1 in the other.

Take three recorded dialogs. With index -1, the present check index < 0 makes the text function give empty text and the value function give -1. With the new lookup, -1 plus 3 is 2, so both read the third record. Index -3 becomes 0 and reads the first record, while -4 becomes -1 after the addition and still fails. Index 2 reads the same record as before, and index 3 still fails against the upper bound.

The empty book matters because XAuto_GetDialogCount() - 1 is -1 when nothing has been recorded. Adding a count of 0 leaves -1, so the range check rejects it and a caller polling this way keeps getting the failure result. The one visible difference is for a caller that holds a negative index while records exist: it now gets a record where it used to get the failure value. That is the requested behaviour, but any test that expects -1 to fail with dialogs recorded would have to be checked. The addition cannot overflow, since it only adds a non-negative count to a negative number.

The helper has to run on the kit thread, because dialogs.h reserves the dialog book for that thread; both callers use it inside their OnKit lambda, and the pointer does not leave it. Two separate calls with -1 can still see different dialogs if one opens in between, so a caller that reads several fields of one dialog should keep a fixed index. A test should record two dialogs with different texts, compare -1 and -2 with indexes 1 and 0 through both functions, and check that -3 and 2 give empty text and -1.

@@ -39,6 +39,17 @@
   return QRect(topLeft, element.view()->size());
 }
 
+// The recorded dialog an index names, or nullptr when there is none (kit thread). Indexes from 0 count from the
+// oldest record, negative ones back from the latest. For example, with three records -1 names the same one as 2,
+// and both -4 and 3 name none.
+const DialogRecord* FindDialogRecord(int index) {
+  const auto& records = Dialogs().records;
+  const int count = static_cast<int>(records.size());
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return nullptr;
+  return &records[index];
+}
+
 }  // namespace
 
 XC_API HWINDOW XAuto_FindWindow(const char16_t* pNameOrTitle) {
@@ -232,10 +243,11 @@
 
 XC_API int XAuto_GetDialogText(int index, int field, char16_t* pOut, int nOutLen) {
   QString text = OnKit([&] {
-    auto& records = Dialogs().records;
-    // An index out of range, like an unknown field, gives empty text.
-    if (index < 0 || index >= static_cast<int>(records.size())) return QString();
-    const DialogRecord& record = records[index];
+    // A negative index counts back from the latest dialog. An index that names no record, like an
+    // unknown field, gives empty text.
+    const DialogRecord* found = FindDialogRecord(index);
+    if (found == nullptr) return QString();
+    const DialogRecord& record = *found;
     switch (field) {
       case XAUTO_FIELD_TEXT: return record.text;
       case XAUTO_FIELD_CAPTION: return record.caption;
@@ -251,10 +263,11 @@
 
 XC_API int XAuto_GetDialogValue(int index, int field) {
   return OnKit([&] {
-    auto& records = Dialogs().records;
-    // An index out of range or an unknown field gives -1. Yes-or-no fields come back as 1 or 0.
-    if (index < 0 || index >= static_cast<int>(records.size())) return -1;
-    const DialogRecord& record = records[index];
+    // A negative index counts back from the latest dialog. An index that names no record or an
+    // unknown field gives -1. Yes-or-no fields come back as 1 or 0.
+    const DialogRecord* found = FindDialogRecord(index);
+    if (found == nullptr) return -1;
+    const DialogRecord& record = *found;
     switch (field) {
       case XAUTO_FIELD_KIND: return record.kind;
       case XAUTO_FIELD_FLAGS: return record.flags;
